The end-to-end test for a run stopped before its command starts sends SIGTERM and nothing else. Interrupting from the keyboard or closing the terminal that early is just as likely, and a run that mishandles SIGINT or SIGHUP at that point would go unnoticed. The test should hold for SIGINT, SIGTERM and SIGHUP alike: the due result line, the message naming the signal, and an exit status of 128 plus the signal. It should also confirm that such an early stop leaves nothing in the temporary folder and no new entry in the test root.

AStopBeforeTheCommandStartsStillPrintsTheDueResult holds the program while it opens the settings file, waits for the marker file named by held, and then calls kill with SIGTERM. It expects exit status 128 + SIGTERM, the line from ResultLine(0), and "Zentag: stopped by SIGTERM" on standard error. SIGTERM is the single signal tried at this point, although the test about a stopped send, near the top of the file, already goes through SIGINT, SIGTERM and SIGHUP.

The early moment deserves all three signals more than most others do. If the program prepares for signals one after another, or prepares for some of them later than others, the difference shows while the run is still starting up. By the time a package is being sent, any such gap has closed. So the three passes of the send test say little about the first steps, and a SIGTERM pass there says nothing certain about SIGINT or SIGHUP.

Take a SIGINT that arrives while the program is held and is not yet handled. The default action ends the process, so RunResult has exited false and termSignal 2, and no result line is printed. The present test cannot notice this, because it never sends SIGINT. With the loop, the SIGINT pass stops at ASSERT_TRUE(r.exited), and SCOPED_TRACE names the signal. When the stop is handled properly, the same pass expects status 130 and "Zentag: stopped by SIGINT\n", and the SIGHUP pass expects status 129 with its own name in the message. The SIGTERM pass still expects 143, as the test does today.

The numbers and names of the signals already stand in the send test as a local array of an unnamed struct. I move that table to the top of the file as kStopSignals, with a named type StopSignal, so that both tests read the same list. A second copy in the early test would work too, but the two lists could drift apart. The send test goes through the same three signals in the same order, and its loop variable keeps the members number and name, so the loop body needs no change.

Value-parameterised tests are the other natural route, and they would give every signal a fresh fixture. They would also change the full name of the test, which a test filter or the build may rely on. A loop inside the existing TEST_F keeps the name and follows the pattern that the file already uses.

A loop in one fixture does bring one hazard. The marker file from the first run would still be there when the second run starts, and whileRunning would then send its signal at once, before the program is held or perhaps before it is ready for signals at all. The result would be a test that fails at random. I therefore remove held at the end of each pass. I do not assert on the return value of std::filesystem::remove, since what matters is that the marker is gone, and not who took it away. The variable sent and the options object are created anew in each pass, so no state carries over from them.

The early test also checks nothing about leftovers, while a stopped run is supposed to leave nothing behind. I take the entries of the test root before the first run, and after each pass I expect the temporary folder to be empty and the root to list the same names. The marker lies directly in the root, so it has to be removed before that comparison. The listing covers just the top level of the root, which means that a file left deeper inside the home folder would not be found this way.

The environment settings for the hold library stay ahead of the loop. That matters for ASAN_OPTIONS, whose value is built from the previous one and would grow with each pass if it were set inside. The comment above the test speaks of the due line alone, so I extend it to say that the signal makes no difference and that nothing stays behind. The program itself needs no change for this. I expect the new passes to hold, because the send test already requires the same handling of all three signals later in a run.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// The signals that stop a run, with the names its message gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 using StopE2ETest = TargetE2ETest;
 
 TEST_F(StopE2ETest, AStoppedSendRemovesItsTemporaryFilesPrintsTheDueResultAndExitsWith128PlusTheSignal)
@@ -47,11 +54,7 @@
     const std::string database = WriteData("items.csv", LargeDatabase());
     const std::vector<std::string> rootBefore = Entries(Root().Path());
     const std::vector<std::string> programBefore = Entries(program);
-    const struct {
-        int number;
-        const char* name;
-    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& s : signals) {
+    for (const StopSignal& s : kStopSignals) {
         SCOPED_TRACE(s.name);
         bool sent = false;
         std::chrono::steady_clock::time_point sending{};
@@ -161,7 +164,8 @@
 
 // Stopped in its first steps, while it builds the printer's connections (the SNMP
 // status object reads the settings file there), a run has not printed its result
-// yet: the line that was due comes all the same.
+// yet: the line that was due comes all the same, whichever signal it is, and
+// nothing is left behind.
 TEST_F(StopE2ETest, AStopBeforeTheCommandStartsStillPrintsTheDueResult)
 {
     const std::string held = Root().PathOf("held");
@@ -170,19 +174,28 @@
     Root().SetEnv("ZENTAG_E2E_HOLD_AT_OPEN", Root().DataDir() + "/Tarvell/Zentag/Zentag_Settings.json");
     const std::string asan = Root().GetEnv("ASAN_OPTIONS").value_or("");
     Root().SetEnv("ASAN_OPTIONS", (asan.empty() ? "" : asan + ":") + "verify_asan_link_order=0");
-    bool sent = false;
-    harness::ZentagRunOptions options;
-    options.whileRunning = [&](pid_t pid, const std::string&, const std::string&) {
-        if (sent || !Root().Exists(held)) return;
-        ::kill(pid, SIGTERM);
-        sent = true;
-    };
-    const harness::RunResult r = RunZentag({"/ip:" + Loopback().Text(), "/get_devicename"}, options);
-    ASSERT_TRUE(sent) << harness::Describe(r);
-    ASSERT_TRUE(r.exited) << harness::Describe(r);
-    EXPECT_EQ(r.exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(r.out, ResultLine(0));
-    EXPECT_EQ(r.err, "Zentag: stopped by SIGTERM\n");
+    const std::vector<std::string> rootBefore = Entries(Root().Path());
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        bool sent = false;
+        harness::ZentagRunOptions options;
+        options.whileRunning = [&](pid_t pid, const std::string&, const std::string&) {
+            if (sent || !Root().Exists(held)) return;
+            ::kill(pid, s.number);
+            sent = true;
+        };
+        const harness::RunResult r = RunZentag({"/ip:" + Loopback().Text(), "/get_devicename"}, options);
+        ASSERT_TRUE(sent) << harness::Describe(r);
+        ASSERT_TRUE(r.exited) << harness::Describe(r);
+        EXPECT_EQ(r.exitStatus, 128 + s.number);
+        EXPECT_EQ(r.out, ResultLine(0));
+        EXPECT_EQ(r.err, std::string("Zentag: stopped by ") + s.name + "\n");
+        // The marker is the test's own; left there, it would have the next run
+        // signalled before it is held.
+        std::filesystem::remove(held);
+        EXPECT_TRUE(Entries(Root().TempDir()).empty());
+        EXPECT_EQ(Entries(Root().Path()), rootBefore);
+    }
 }
 
 void Age(const std::string& path, time_t seconds)
